When a tracking window has no graph to show, its texts leave out things the program knows. If chronyd's configuration asks for no log, or names no folder for it, the window does not say that the log still has records older than the time range shown. If the configuration could not be evaluated, the text does not name the file to look in. Screen readers are told “The log has no records yet.” even when there are records that the graph does not draw, such as a single one. These texts should tell users what is there and where to look.

These texts stand in for the graph, so they have to be true and lead somewhere. `empty_words` answers with the first condition that matches, and `description_of` has one fallback sentence for two different situations. In both functions, information that has already been passed in is dropped.

The first gap is the order of the branches in `empty_words`. The checks for `TrackingLogSetting::not_asked_for` and `TrackingLogSetting::no_folder` return before `log.has_older_records` is looked at. The two fields are independent: someone can remove the line “log tracking” today while yesterday's records are still in the file. That user reads that chronyd writes no log and how to turn logging on, but not that a longer range would bring up a graph at once.

Moving the `has_older_records` check to the front would be the smallest change, but it would only swap one omission for another. The user would then learn about the older records and not that nothing new is being written. Both facts matter, and the setting is the more important one, so it stays first and the older records follow on a line of their own. A small helper, `with_older_records`, does this for both branches, so that the two cannot drift apart. Without older records it returns the words it was given.

I leave `log.problem` out of those two branches. If chronyd is not asked for a log, a missing file is the expected consequence, and a read failure on top would only distract from the cause. The branch that returns `in_words(*log.problem)` also stays as it is, because a failure carries its own sentence and cause.

The second gap is the last return of `empty_words`. A live log gets there without a problem, without older records and with a setting other than `written`, which in practice means `unknown`. The text says that chronyd adds records “if its configuration has the lines”, but it neither names the configuration nor admits that the program could not settle the question. The path is already in `log.configuration`, and the two branches about a missing line do print it.

The new sentence says that it could not be found out whether that file has the lines, and asks the reader to look there and in the files it includes. I avoid claiming that the file is unreadable. `unknown` is also the default value of the field, so it may describe a configuration that has not been examined yet. If the path is empty, the text stays as it is today, because a sentence with a hole where the path belongs is worse than none.

The third gap is an untrue statement. `description_of` returns “The log has no records yet.” when `ends` is absent, but also when `view.readout` finds nothing. The readout is documented as none when nothing is drawn, and the search for what to draw gives up on fewer than two records. So a log with exactly one record has its `ends` set and most likely no readout, and a screen reader announces that the log is empty. The window calls `description_of` whenever it holds records, so the case should be reachable in ordinary use, shortly after logging begins.

I separate the two conditions. The old sentence remains for a view that holds no records or a caller that has no `ends`. Checking `view.records().empty()` as well is not decoration: the new path reads the record at `size() - 1`, which would wrap around if a caller passed stale `ends` with a cleared view. When there are records but no readout, the text gives the last record in words, taken from `TrackingRecords` by the new helper `last_record`. It fills a `Readout`, so `words_of` formats it with the same units and the same choice of series as any other record. Its `x` stays 0, because the record has no place in the graph.

One record and several undrawn records need different sentences. For one, the reason is known, so the text says that it is too few for a graph. For several, the cause may be that they all lie outside the part of time that is drawn, and I do not want to guess. That text gives the first and last times, says that the graph shows none of them, and adds the last one. None of the new sentences uses `%n`, so they read properly in English even without a plural translation.

Take an `EmptyLog` with `is_live` true, `setting` at `not_asked_for`, `has_older_records` true and the configuration `/etc/chrony/chrony.conf`. Today the result is two lines: that this file has no line “log tracking”, and that “Turn On Logging…” adds it. With the change the same two lines come first, followed by “The log still has records from before the time range shown. Choose a longer range, or the whole log, to see them.” With `has_older_records` false the result is the same two lines as now.

For the screen reader, take a view with a single record, for which `readout` returns none, and `ends` whose first and last times are equal. Today the description is “The log has no records yet.” With the change it begins “One record, which is too few for a graph:” and continues with the record's time and each shown series. A view with two drawn records still gets the sentence that counts them and ends with the newest, since that return only takes its two times from local variables now.

Tests should pin both setting branches with and without older records, the unknown setting with and without a path, and the description for no record, one record and several undrawn ones. The existing sentences keep their wording, so their translations still apply. The four new ones appear in English until translators get to them, and whether the project checks its translation files for completeness still has to be looked at. No signature changes, so the window code calls these functions as before.

@@ -17,6 +17,16 @@
     Q_DECLARE_TR_FUNCTIONS(tracking)
 };
 
+// Why chronyd writes no log, and that the records from when it did can still be seen, if there are any.
+QString with_older_records(const QString& words, const EmptyLog& log) {
+    if (!log.has_older_records)
+        return words;
+    //: tracking window: last line, below the reason why chronyd writes no tracking log
+    return words + QLatin1Char('\n') +
+           Texts::tr("The log still has records from before the time range shown. "
+                     "Choose a longer range, or the whole log, to see them.");
+}
+
 // Three significant decimals in the unit that fits: readable, and never 0.000 for a nanosecond.
 QString value_text(Series series, double value, const QLocale& locale) {
     if (std::isnan(value))
@@ -29,6 +39,16 @@
                                 : size < 1    ? std::pair(1e3, " ms")
                                               : std::pair(1.0, " s");
     return locale.toString(value * factor, 'f', 3) + QString::fromUtf8(unit);
+}
+
+// The record that was logged last, whether or not the graph draws it. There has to be one.
+Readout last_record(const TrackingRecords& records) {
+    Readout last;
+    last.record = records.size() - 1;
+    last.time = records.time(last.record);
+    for (std::size_t i = 0; i < series_count; ++i)
+        last.values[i] = records.value(static_cast<Series>(i), last.record);
+    return last;
 }
 
 } // namespace
@@ -56,16 +76,20 @@
     const QString configuration = QString::fromStdString(log.configuration);
     if (log.is_live && log.setting == TrackingLogSetting::not_asked_for)
         //: tracking window: shown in place of the graph; %1 is the path of chrony.conf
-        return Texts::tr(
-                   "chronyd writes no tracking log: %1 has no line “log tracking”.\n"
-                   "“Turn On Logging…” in the main window adds that line; so can you, in the configuration editor.")
-            .arg(configuration);
+        return with_older_records(
+            Texts::tr("chronyd writes no tracking log: %1 has no line “log tracking”.\n"
+                      "“Turn On Logging…” in the main window adds that line; so can you, in the configuration "
+                      "editor.")
+                .arg(configuration),
+            log);
     if (log.is_live && log.setting == TrackingLogSetting::no_folder)
         //: tracking window: shown in place of the graph; %1 is the path of chrony.conf
-        return Texts::tr("chronyd writes no tracking log: %1 asks for one, but no line “logdir” says where to.\n"
-                         "Add a line such as “logdir /var/log/chrony” in the configuration editor, check it, and "
-                         "install it.")
-            .arg(configuration);
+        return with_older_records(
+            Texts::tr("chronyd writes no tracking log: %1 asks for one, but no line “logdir” says where to.\n"
+                      "Add a line such as “logdir /var/log/chrony” in the configuration editor, check it, and "
+                      "install it.")
+                .arg(configuration),
+            log);
     if (log.problem)
         return in_words(*log.problem);
     if (log.has_older_records)
@@ -80,21 +104,38 @@
         return Texts::tr("The log has no record yet.\n"
                          "chronyd adds one with each update of the clock, once it follows a server.");
     //: tracking window: shown in place of the graph
-    return Texts::tr("The log has no record yet.\n"
-                     "chronyd adds one with each update of the clock, if its configuration has the lines "
-                     "“log tracking” and “logdir”.");
+    const QString words = Texts::tr("The log has no record yet.\n"
+                                    "chronyd adds one with each update of the clock, if its configuration has the lines "
+                                    "“log tracking” and “logdir”.");
+    if (log.configuration.empty())
+        return words;
+    //: tracking window: below the words about the lines “log tracking” and “logdir”; %1 is the path of chrony.conf
+    return words + QLatin1Char('\n') +
+           Texts::tr("Whether %1 has them could not be found out. "
+                     "Look for both lines there and in the files that it includes.")
+               .arg(configuration);
 }
 
 QString description_of(const TrackingView& view, Rect frame, const std::optional<LogEnds>& ends,
                        const QLocale& locale) {
-    const auto newest = view.readout(frame.width, {0, 0, frame.width, frame.height});
-    if (!ends || !newest)
+    if (!ends || view.records().empty())
         //: tracking window: read out by screen readers
         return Texts::tr("The log has no records yet.");
+    const QString from = from_std(local_date_time(ends->first));
+    const QString to = from_std(local_date_time(ends->last));
+    const auto newest = view.readout(frame.width, {0, 0, frame.width, frame.height});
+    if (!newest) { // there are records, but nothing is drawn
+        const QString last = words_of(last_record(view.records()), view.shown, locale);
+        if (view.records().size() == 1)
+            //: tracking window: read out by screen readers; %1 is the record, its time and values
+            return Texts::tr("One record, which is too few for a graph: %1").arg(last);
+        //: tracking window: read out by screen readers; %1 and %2 are times, %3 the record that was logged last
+        return Texts::tr("Records from %1 to %2, but the graph shows none of them. The last one: %3")
+            .arg(from, to, last);
+    }
     //: tracking window: the graph as screen readers read it out; %1 and %2 are times, %3 the newest record
     return Texts::tr("%n record(s) from %1 to %2. Newest: %3", nullptr, static_cast<int>(view.records().size()))
-        .arg(from_std(local_date_time(ends->first)), from_std(local_date_time(ends->last)),
-             words_of(*newest, view.shown, locale));
+        .arg(from, to, words_of(*newest, view.shown, locale));
 }
 
 PlotCaption caption_of(const TrackingView& view, Rect frame, Rect visible, const QString& log) {
